A format that has no texts of its own reaches the chooser with an empty description, for import and export alike. The user then sees a bare name and patterns and cannot tell what the format holds or which way it works. Such a format should get a short description drawn from what the format table already says about it. A format that neither imports nor exports should stay without one.

The last return in FormatCaptionOf handles a name that has no fixed texts. It fills the caption from the name and the patterns, uses the raw name as the title, and leaves both the description and the import warning empty. ExportDescriptionOf ends by returning that same Description, so the export side is empty too. The format chooser puts these strings in front of the user, so a newly added table row shows up there without a word of explanation until somebody writes a caption for it.

The row already holds what a plain sentence needs. Imports() and Exports() give the directions, Words is the format in words for the command-line help, and Pattern has already been turned into a space-separated list at this point. I therefore build the sentence from those fields in a helper in the unnamed namespace. A fixed text such as "No description available" would fill the space without telling the user anything. Changing the title to Words is also tempting, but the form builds its "Import ..." and "Export ..." messages from the title, and the missing description does not call for different messages. Caption, title and the empty warning stay as they are.

Take a row named "abc" with the pattern "*.a;*.b", the words "ABC mesh" and a writer only. Today its caption is "abc (*.a *.b)" and its description is empty. With the helper, the caption is the same and the description becomes "Description:\rExports ABC mesh (*.a *.b).", with "\r" as the line break that the message texts use. A row named "pts" with the pattern "*.pts", no words, a reader and a writer, and the Scale option in both directions goes from an empty description to "Description:\rImports/exports pts (*.pts). Scale factor adjustable."

Three edge cases need care. A row with neither reader nor writer has nothing true to say about a direction, so its description stays empty, as it is now. An empty Words falls back to Name, which avoids a gap in the sentence. The scale remark needs the Scale option in every direction the format supports, because import and export of such a format share one description. If only the import could be scaled, the remark would mislead somebody who is exporting. I pass all three parts to a single arg call, so a percent sign in a name or pattern is not taken for a placeholder.

The opening comment and the one before the last return in ExportDescriptionOf both say that such formats have no description, so both have to be reworded. A test should pin the writer-only and two-way sentences, the fallback from Words to Name, and the empty result without a reader or writer. It should also check that the scale remark is absent when just one of two supported directions takes a scale, and that ExportDescriptionOf returns the same text as the caption for such a format.

@@ -1,7 +1,8 @@
 /*
  * Maps an exchange format's name to the texts shown for it: a file-dialog filter, a short name, a
  * description and, for Unreal Text only, a text of restrictions. Known names get fixed texts; any
- * other name gets a filter built from its name and patterns, with no description or fourth text.
+ * other name gets a filter built from its name and patterns, a description built from its table row
+ * and no fourth text.
  * ExportDescriptionOf reuses the import description except for heightmaps, whose export works
  * differently.
  */
@@ -24,6 +25,32 @@
     "- No preservation of texture panning/scale.\r"
     "- No support for unapplied rotation/scale of brushes (invoke \"Transform Permanently\" in UnrealEd "
     "before exporting).";
+
+// The description of a format without texts of its own, from its table row: the directions it works
+// in, its words (or else its name) and its patterns, already separated by spaces. Empty for a format
+// that neither imports nor exports.
+QString FallbackDescription(const TExchangeFormatInfo& format, const QString& patterns) {
+  QString directions;
+  if (format.Imports() && format.Exports()) {
+    directions = QStringLiteral("Imports/exports");
+  } else if (format.Imports()) {
+    directions = QStringLiteral("Imports");
+  } else if (format.Exports()) {
+    directions = QStringLiteral("Exports");
+  } else {
+    return {};
+  }
+  const QString words = QString::fromStdString(format.Words.empty() ? format.Name : format.Words);
+  QString text = QStringLiteral("Description:\r%1 %2 (%3).").arg(directions, words, patterns);
+  // Import and export share this text, so the scale is named only if every direction the format
+  // works in takes one.
+  const bool importScales = !format.Imports() || format.ReadOptions == TFormatOptions::Scale;
+  const bool exportScales = !format.Exports() || format.WriteOptions == TFormatOptions::Scale;
+  if (importScales && exportScales) {
+    text += QStringLiteral(" Scale factor adjustable.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,8 +113,8 @@
   // with "*.a;*.b" gives "abc (*.a *.b)".
   QString patterns = QString::fromStdString(format.Pattern);
   patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-  // The short name is the raw format name, and the description and the fourth text stay empty.
-  return {QStringLiteral("%1 (%2)").arg(shownName, patterns), shownName, {}, {}};
+  // The short name is the raw format name, and the fourth text stays empty.
+  return {QStringLiteral("%1 (%2)").arg(shownName, patterns), shownName, FallbackDescription(format, patterns), {}};
 }
 
 QString ExportDescriptionOf(const TExchangeFormatInfo& format) {
@@ -99,7 +126,7 @@
                           "picture size you choose, black to white from MinZ to MaxZ or over the ground's own "
                           "heights.");
   }
-  // For unknown formats this is empty, as the fallback caption has no description.
+  // An unknown format has one description for both ways, built from its table row.
   return FormatCaptionOf(format).Description;
 }
 
